When a program cannot be started, the error gives the program's path and the system's error text, whatever went wrong. With a missing working folder, a failing test therefore says "No such file or directory" about a program that is present. The same happens for a script whose interpreter is missing. The message should say whether the standard streams, the working folder or the program itself failed. When a file is missing, it should also point to the interpreter, or to the folder a relative program path was resolved from. Messages should still begin with "cannot start" and the program.

Between fork and exec, the child can fail in several unrelated ways. It can fail to open /dev/null, to put the three standard descriptors in place, to change to the working folder, or to execute the program. All of these go through the same `fail` lambda, which writes a single `int`, the errno, to the report pipe and exits with 127. The parent reads that `int` and builds one message from it, so the information about which step failed is lost at the pipe.

The result is misleading, because the parent attributes every errno to the program. Suppose the program is /usr/bin/true and the working folder is /tmp/nowhere, which does not exist. `chdir` fails with ENOENT, and the present message is "cannot start /usr/bin/true: No such file or directory". The reader goes looking for /usr/bin/true, finds it, and has no hint that the folder is the problem.

Exec has an ambiguity of its own. For a script, the kernel also returns ENOENT when the interpreter on the `#!` line does not exist. A script /tmp/t/run.sh that begins with `#!/opt/missing/python3 -u` gives "cannot start /tmp/t/run.sh: No such file or directory" today, although run.sh is there and executable. Knowing the failing step does not settle this case, so the parent needs a second look at the file.

The fix therefore has two parts. The child should report which step failed together with the errno, and the parent should turn that pair into a message. I want a small `StartFailure` struct holding a `StartStep` and the number, written with one `write` as the `int` is now. The steps are `open_null`, `redirect`, `enter_folder` and `execute`, which cover every call to `fail` in `run_child`.

One alternative is to let the child compose the text itself and send a string. That is ruled out by the rule above `run_child`: only async-signal-safe calls are allowed there, since another thread of the test process may have held a lock at the moment of the fork. Building a `std::string` or calling `strerror` could deadlock. Filling a struct of two plain values on the stack and calling `write` is as safe as what happens today.

Another alternative is to check the working folder in the parent before the fork. That would catch the common case, but it duplicates a check that `chdir` already makes authoritatively, and the folder could still change between the check and the call. Reporting the real failure is more reliable, and it also covers a folder that exists but may not be entered, where the errno is EACCES instead of ENOENT.

The parent accepts a report only when `read` returns exactly the full size, and I want to keep that test with the new type. A pipe write of at most `PIPE_BUF` bytes is not split, so the struct arrives whole or not at all. I would state this as a `static_assert` next to the struct, so that somebody who later adds a path buffer to it learns about the limit at compile time. A successful exec still closes the pipe and gives a read of zero bytes, which leads on to the constructed `ChildProcess` as before.

The wording needs some care, because tests print this message and may compare part of it. Each message keeps "cannot start", the program and a colon at the front. For the first example the new text is "cannot start /usr/bin/true: cannot enter the working folder /tmp/nowhere: No such file or directory". A failed exec keeps its present text in full, and a hint in parentheses follows only when there is something verified to say. An exec failure with EACCES, for instance, reads exactly as it does now.

For the script example the new message is "cannot start /tmp/t/run.sh: No such file or directory (its interpreter /opt/missing/python3 is missing)". The interpreter is the first word after `#!`, with blanks before it skipped and the `-u` argument left out, which is how the kernel splits the line. The hint appears only if that path really does not exist. If the interpreter is present and ENOENT came from something deeper, such as a missing dynamic loader, I prefer the plain text to a guess.

A script saved with Windows line endings is a special form of the same failure. With `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character. Printing the name would move the cursor back on a terminal and garble the line, and the visible part would look like a perfectly good /bin/sh. So this case gets its own hint, which says that the interpreter name ends in a carriage return.

Relative paths are the remaining trap. The child changes folder before exec, so a program given as ./run with the working folder /tmp/t is looked up as /tmp/t/run, not in the folder of the test process. The parent has to resolve it the same way, and `working_folder / program` does that: an absolute program replaces the left side, and an empty folder leaves the program as it is. A relative interpreter path is resolved by the kernel from the same folder, so it gets the same treatment.

If that resolved file does not exist, the message for ./run becomes "cannot start ./run: No such file or directory (looked up from the working folder /tmp/t)". This is the mistake somebody makes by assuming that the path is relative to the test's own folder. For an absolute program, or when no working folder is given, the text already names the right file and nothing is appended. A name without a slash is looked up in PATH beforehand, so it normally arrives here as an absolute path, unless PATH has a relative entry.

All of this extra work happens in the parent, after the child has been reaped and only on the failure path, so allocation and file access are harmless there. The filesystem checks use the `std::error_code` overloads, so a problem while composing a hint does not replace the real error with an exception. The temporary output folder is still removed through `give_up`, and callers still receive a `ProcessError` with a `message`, so nothing at their end has to change.

Tests should pin down the cases that can be produced without privileges. These are a present program with a missing working folder, a script with a missing interpreter, a script whose `#!` line ends in a carriage return, and a relative program that is absent from the working folder. A missing absolute path without a working folder should keep its exact present text. The two standard stream failures are hard to provoke, so I would leave those to review.

@@ -28,6 +28,16 @@
 ProcessError error_from_errno(std::string what, int number) {
     return ProcessError{std::move(what) + ": " + std::strerror(number)};
 }
+
+// The steps between fork and exec that can keep the program from starting.
+enum class StartStep { open_null, redirect, enter_folder, execute };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int number;  // the errno
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a longer write to the pipe could arrive in parts");
 
 // A file descriptor closed on scope exit.
 class Fd {
@@ -77,12 +87,67 @@
     }
 }
 
+// The interpreter named on the "#!" line of a script, without its argument; empty for any other file.
+std::string script_interpreter(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (line.compare(0, 2, "#!") != 0)
+        return "";
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Which file an ENOENT from exec is about, where the path of PROGRAM alone would mislead; empty otherwise.
+std::string missing_file_hint(const std::string& program, const std::filesystem::path& working_folder) {
+    // The child enters the working folder before exec, so relative paths start there; absolute ones are
+    // left as they are by operator/.
+    const std::filesystem::path file = working_folder / program;
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        if (working_folder.empty() || std::filesystem::path(program).is_absolute())
+            return "";
+        return " (looked up from the working folder " + working_folder.string() + ")";
+    }
+    const std::string interpreter = script_interpreter(file);
+    if (interpreter.empty() || std::filesystem::exists(working_folder / interpreter, ignored))
+        return "";
+    // Printed as it is, the name would look right and garble the line.
+    if (interpreter.back() == '\r')
+        return " (the interpreter name on its #! line ends in a carriage return)";
+    return " (its interpreter " + interpreter + " is missing)";
+}
+
+// The message for a failure the child reported; made in the parent, where allocating is safe.
+ProcessError start_error(const StartFailure& failure, const std::string& program,
+                         const std::filesystem::path& working_folder) {
+    const std::string what = "cannot start " + program;
+    switch (failure.step) {
+        case StartStep::open_null:
+            return error_from_errno(what + ": cannot open /dev/null", failure.number);
+        case StartStep::redirect:
+            return error_from_errno(what + ": cannot redirect its standard streams", failure.number);
+        case StartStep::enter_folder:
+            return error_from_errno(what + ": cannot enter the working folder " + working_folder.string(),
+                                    failure.number);
+        case StartStep::execute:
+            break;
+    }
+    ProcessError error = error_from_errno(what, failure.number);
+    if (failure.number == ENOENT)
+        error.message += missing_file_hint(program, working_folder);
+    return error;
+}
+
 // What the child does between fork and exec: only async-signal-safe calls, since the test process may have
 // other threads whose locks the child inherits in whatever state they were.
 [[noreturn]] void run_child(const char* program, char* const* argv, char* const* envp, const char* folder,
                             int out_fd, int err_fd, int report_fd, pid_t parent) {
-    const auto fail = [report_fd](int number) {
-        [[maybe_unused]] const ssize_t written = ::write(report_fd, &number, sizeof number);
+    const auto fail = [report_fd](StartStep step, int number) {
+        const StartFailure failure{step, number};
+        [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
         ::_exit(127);
     };
     ::setpgid(0, 0);
@@ -100,15 +165,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
-        fail(errno);
+    if (null_fd < 0)
+        fail(StartStep::open_null, errno);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+        fail(StartStep::redirect, errno);
     if (folder != nullptr && ::chdir(folder) != 0)
-        fail(errno);
+        fail(StartStep::enter_folder, errno);
     // Descriptors the test process left inheritable (sockets of a test server, an X connection) would
     // otherwise stay open in the program and keep their peers waiting.
     ::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, envp);
-    fail(errno);
+    fail(StartStep::execute, errno);
     ::_exit(127);  // not reached; fail() does not return
 }
 
@@ -199,15 +266,15 @@
     ::setpgid(pid, pid);
     report_write.reset();
 
-    // The pipe closes at exec; a number arriving first is the errno of a failed start.
-    int child_errno = 0;
+    // The pipe closes at exec; a report arriving first tells which step of the start failed, and why.
+    StartFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(report_read.get(), &child_errno, sizeof child_errno);
+        got = ::read(report_read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof child_errno)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
-        return give_up(error_from_errno("cannot start " + *program, child_errno));
+        return give_up(start_error(failure, *program, working_folder));
     }
     return ChildProcess(pid, output_folder);
 }
